In the console tests, settings in console.json do not add up. Choosing a list2 layout discards an encoding or faults set earlier in the same test, and the encoding and fault tests replace the whole file by hand. Combined settings therefore go untested.

Tests should be able to build settings up step by step and take a single one back. Please cover list2 in each layout with both UTF-8 and GBK, a listing that recovers after an unencodable name, faults that come and go beside a layout, and faulted runapp, killapp, reboot and quit leaving a running device untouched.

The fixture has one helper for console settings, set_layout, and its own comment states the limitation: it writes console.json anew with the layout as the only member, so an encoding or faults set earlier in the test are gone. The encoding test and the fault test do not use it. They call write_file_atomic with a complete document each time, which has the same effect.

The result is that each of these tests looks at one setting, or at one pair written in a single step. The encoding test combines GBK with legacy7 and then drops the layout when it switches to ASCII. The fault test sets faults and nothing else. The console reads list2_layout, output_encoding and faults from the same file, so a real arrangement can hold all three, and the tests should be able to build that arrangement.

I replace set_layout with change_settings, which takes a Json object of members, reads the present settings through ld().console_settings(), merges the members in and writes the file back atomically. console_settings() gives an empty object when the file is missing, so the first call in a test needs no special case.

For the merge I use merge_patch from the JSON library. A plain update would replace the whole faults object whenever a test adds a second fault, which is the same loss one level further down. merge_patch descends into objects, so a killapp fault joins a launch fault. It also treats null as removal, so a test can lift one fault, or all of them, without a second helper.

That choice has a consequence that the helper's comment has to mention. Because objects merge member by member, giving a verb a new fault with only an output keeps a status configured for that verb earlier. None of the cases I plan relies on replacing a fault that way, and a test that wants a clean start can set the verb to null first.

Take a test that sets output_encoding to GBK and then selects status6. Under set_layout the file ends up as {"list2_layout":"status6"}, and the encoding is lost without any sign of it. Under change_settings the file holds both members, so a stopped instance 1 named 中文 is listed as 1,\xD6\xD0\xCE\xC4,stopped,720,1280,320 with the name in GBK bytes.

The existing tests move to the new helper with their checks intact. The layout loop only changes its call, and each pass still overrides list2_layout. The fault test passes the same three faults. The empty object for help survives the merge, because merge_patch turns a missing member into an empty object when the patch holds one.

The ASCII step of the encoding test does change slightly: it now runs with legacy7 still in force instead of the default layout. The expected failure comes from the name, which ASCII cannot hold, and the name is listed in both layouts, so status 1 and the "Error: " start still apply. I then set UTF-8 and expect the legacy7 line with the record's name. This shows that the failed listing left nothing behind and that the layout outlived two encoding changes.

The first new test crosses the three layouts with UTF-8 and GBK. Both instances stay stopped, so no pid enters the lines and the fields after the name are the same for both: 0,0,0,-1,-1 for legacy7, the same plus 720,1280,320 for extended10, and stopped,720,1280,320 for status6. I name instance 0 Farm and instance 1 中文, so each listing has one name that both encodings leave alone and one that GBK changes.

That test compares the raw output rather than the result of lines_of, which drops the line endings. The layout test only checks that a CR LF occurs somewhere in the listing, while list2 is documented to end each instance's line with one. A small with_crlf helper builds the expected text, so a missing ending on the last line would be noticed as well.

The second new test sets status6, then a launch fault with status 3, then a killapp fault, each in its own call. Launch must print its fault and start nothing, and list2 must still give six fields with stopped in the third. After the launch fault is set to null, launch has to succeed, the third field has to read running, and killapp must still print its own fault.

For the running field I set boot_completed to true explicitly, as the layout test does. status6 reports a booting instance as stopped, and I do not want the result to depend on how quickly the device stand-in reports that it has booted.

The third new test covers a gap in the fault checks: the existing test runs its faults against a stopped instance, so it cannot show that a faulted verb leaves a live device alone. I launch instance 0, run a.b, and fault runapp, killapp, reboot and quit in turn with status 2. After each one the pid must be the same and running_packages must still be exactly a.b. Then I remove all faults and expect killapp to empty the list and quit to end the device, which proves that the verbs were held back only by their faults.

I leave quitall without a fault on purpose. The fixture's TearDown uses that verb to stop whatever a test started, so a fault left on it after a failed assertion would keep the cleanup from stopping the device. The helpers stay in this test class, since the need arises from the console's own settings and other users of the fixture have not shown one.

@@ -3,7 +3,8 @@
  * behind. A test arranges its case by editing instance records, device configs or console.json,
  * runs verbs through console() and reads the result back through ld(). Tests that need a pid or
  * running packages launch first, since a stopped instance has no pid and refuses apps. Instance n
- * listens on port 5555 + 2n and has the adb serial emulator-(5554 + 2n).
+ * listens on port 5555 + 2n and has the adb serial emulator-(5554 + 2n). Console settings go
+ * through change_settings(), which keeps those made earlier in the same test.
  */
 #include <fstream>
 
@@ -16,11 +17,20 @@
 
 class ConsoleTest : public SimLdPlayerTest {
  protected:
-  // Writes console.json anew with the layout as its one setting, so an encoding or faults set
-  // earlier in the same test would be gone.
-  void set_layout(const std::string& layout) const {
-    write_file_atomic(ld().state_dir() / "console.json",
-                      Json{{"list2_layout", layout}}.dump() + "\n");
+  // Merges the members into console.json, so that settings made one after another hold together.
+  // Objects merge member by member: a new fault joins those of other verbs, and a second fault for
+  // the same verb keeps what it does not name. A member given as null is removed.
+  void change_settings(const Json& members) const {
+    Json settings = ld().console_settings();
+    settings.merge_patch(members);
+    write_file_atomic(ld().state_dir() / "console.json", settings.dump() + "\n");
+  }
+
+  // The lines as the console writes them, each with its Windows ending.
+  static std::string with_crlf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
   }
 
   Json device_config(int index) const { return ld().device_config(index); }
@@ -53,7 +63,7 @@
       {"status6", false, "0,LDPlayer,stopped,720,1280,320", "1,LDPlayer-1,stopped,720,1280,320"},
   };
   for (const auto& c : cases) {
-    set_layout(c.layout);
+    change_settings(Json{{"list2_layout", c.layout}});
     // The boot flag is changed under the running device instead of relaunching it, so the same pid
     // holds for all the cases.
     ld().edit_device_config(0, [&](Json& config) { config["boot_completed"] = c.booted; });
@@ -63,6 +73,43 @@
         << c.layout << " booted=" << c.booted;
     // lines_of drops the line endings, so the Windows ending needs a check of its own.
     EXPECT_NE(listing.output.find("\r\n"), std::string::npos);
+  }
+}
+
+TEST_F(ConsoleTest, List2InEachLayoutAndEncoding) {
+  const std::vector<std::string> names = {"Farm", "中文"};
+  for (int index : {0, 1}) {
+    auto record = ld().instance(index);
+    record["name"] = names[index];
+    ld().save_instance(index, record);
+  }
+  // A value for console.json and the text that it leads to in the listing.
+  struct Setting {
+    std::string value;
+    std::string text;
+  };
+  // Both instances stay stopped, so the fields after the name are the same for the two of them.
+  const std::vector<Setting> layouts = {
+      {"legacy7", "0,0,0,-1,-1"},
+      {"extended10", "0,0,0,-1,-1,720,1280,320"},
+      {"status6", "stopped,720,1280,320"},
+  };
+  // The name of instance 1 in each encoding.
+  const std::vector<Setting> encodings = {
+      {"UTF-8", "中文"},
+      {"GBK", "\xD6\xD0\xCE\xC4"},
+  };
+  for (const auto& layout : layouts) {
+    change_settings(Json{{"list2_layout", layout.value}});
+    for (const auto& encoding : encodings) {
+      // Only the encoding changes here; the layout set above must stay in force.
+      change_settings(Json{{"output_encoding", encoding.value}});
+      auto listing = console({"list2"});
+      EXPECT_EQ(listing.status, 0);
+      EXPECT_EQ(listing.output, with_crlf({"0,Farm," + layout.text,
+                                           "1," + encoding.text + "," + layout.text}))
+          << layout.value << " in " << encoding.value;
+    }
   }
 }
 
@@ -207,28 +254,29 @@
   auto record = ld().instance(1);
   record["name"] = "雷电";
   ld().save_instance(1, record);
-  write_file_atomic(ld().state_dir() / "console.json",
-                    Json{{"output_encoding", "GBK"}, {"list2_layout", "legacy7"}}.dump());
+  change_settings(Json{{"output_encoding", "GBK"}, {"list2_layout", "legacy7"}});
   // 雷电 in GBK.
   EXPECT_EQ(lines_of(console({"list2"}).output).at(1), "1,\xC0\xD7\xB5\xE7,0,0,0,-1,-1");
   // ASCII has no bytes for the name still stored in the record, so the listing must fail with an
   // error instead of printing a damaged name.
-  write_file_atomic(ld().state_dir() / "console.json", Json{{"output_encoding", "ASCII"}}.dump());
+  change_settings(Json{{"output_encoding", "ASCII"}});
   auto unencodable = console({"list2"});
   EXPECT_EQ(unencodable.status, 1);
   EXPECT_EQ(unencodable.output.rfind("Error: ", 0), 0u);
+  // An encoding that holds the name brings the listing back, still in the layout set at first.
+  change_settings(Json{{"output_encoding", "UTF-8"}});
+  EXPECT_EQ(lines_of(console({"list2"}).output).at(1),
+            "1," + record["name"].get<std::string>() + ",0,0,0,-1,-1");
 }
 
 TEST_F(ConsoleTest, ConfiguredFaultsReplaceTheVerb) {
   // Faults are keyed by verb. An omitted status means 0 and an omitted output means none: killapp
   // prints its error yet exits with 0, and help prints nothing. list2 has no entry and works as
   // usual.
-  write_file_atomic(ld().state_dir() / "console.json",
-                    Json{{"faults",
-                          {{"killapp", {{"output", "Error: player is busy\r\n"}}},
-                           {"launch", {{"output", "player don't exist!\r\n"}, {"status", 3}}},
-                           {"help", Json::object()}}}}
-                        .dump());
+  change_settings(Json{{"faults",
+                        {{"killapp", {{"output", "Error: player is busy\r\n"}}},
+                         {"launch", {{"output", "player don't exist!\r\n"}, {"status", 3}}},
+                         {"help", Json::object()}}}});
   auto killapp = console({"killapp", "--index", "0", "--packagename", "a.b"});
   EXPECT_EQ(killapp.status, 0);
   EXPECT_EQ(killapp.output, "Error: player is busy\r\n");
@@ -239,6 +287,61 @@
   EXPECT_FALSE(ld().running_pid(0));
   EXPECT_EQ(console({"help"}).output, "");
   EXPECT_EQ(console({"list2"}).status, 0);
+}
+
+TEST_F(ConsoleTest, FaultsComeAndGoBesideTheOtherSettings) {
+  change_settings(Json{{"list2_layout", "status6"}});
+  change_settings(
+      Json{{"faults", {{"launch", {{"output", "Error: player is busy\r\n"}, {"status", 3}}}}}});
+  change_settings(Json{{"faults", {{"killapp", {{"output", "Error: no answer\r\n"}}}}}});
+  // The killapp fault has joined the launch fault, and the layout holds beside both.
+  auto faulted = console({"launch", "--index", "0"});
+  EXPECT_EQ(faulted.status, 3);
+  EXPECT_EQ(faulted.output, "Error: player is busy\r\n");
+  EXPECT_FALSE(ld().running_pid(0));
+  auto stopped = split_fields(lines_of(console({"list2"}).output).at(0));
+  ASSERT_EQ(stopped.size(), 6u);
+  EXPECT_EQ(stopped[2], "stopped");
+
+  // Without its fault launch works again, while killapp keeps its own.
+  change_settings(Json{{"faults", {{"launch", nullptr}}}});
+  ASSERT_EQ(console({"launch", "--index", "0"}).status, 0);
+  // status6 calls a booting instance stopped, so the boot is declared finished.
+  ld().edit_device_config(0, [](Json& config) { config["boot_completed"] = true; });
+  auto running = split_fields(lines_of(console({"list2"}).output).at(0));
+  ASSERT_EQ(running.size(), 6u);
+  EXPECT_EQ(running[2], "running");
+  EXPECT_EQ(console({"killapp", "--index", "0", "--packagename", "a.b"}).output,
+            "Error: no answer\r\n");
+}
+
+TEST_F(ConsoleTest, AFaultedVerbLeavesTheRunningDeviceAlone) {
+  ASSERT_EQ(console({"launch", "--index", "0"}).status, 0);
+  auto pid = ld().running_pid(0);
+  ASSERT_TRUE(pid);
+  ASSERT_EQ(console({"runapp", "--index", "0", "--packagename", "a.b"}).status, 0);
+  // quitall is left out because TearDown needs it to stop the device.
+  const std::vector<std::vector<std::string>> verbs = {
+      {"runapp", "--index", "0", "--packagename", "c.d"},
+      {"killapp", "--index", "0", "--packagename", "a.b"},
+      {"reboot", "--index", "0"},
+      {"quit", "--index", "0"},
+  };
+  for (const auto& args : verbs) {
+    change_settings(
+        Json{{"faults", {{args[0], {{"output", "Error: player is busy\r\n"}, {"status", 2}}}}}});
+    auto result = console(args);
+    EXPECT_EQ(result.status, 2) << args[0];
+    EXPECT_EQ(result.output, "Error: player is busy\r\n") << args[0];
+    EXPECT_EQ(ld().running_pid(0), pid) << args[0];
+    EXPECT_EQ(device_config(0)["running_packages"], (Json{"a.b"})) << args[0];
+  }
+  // With all faults gone the same verbs reach the device again.
+  change_settings(Json{{"faults", nullptr}});
+  EXPECT_EQ(console({"killapp", "--index", "0", "--packagename", "a.b"}).status, 0);
+  EXPECT_EQ(device_config(0)["running_packages"], Json::array());
+  EXPECT_EQ(console({"quit", "--index", "0"}).status, 0);
+  EXPECT_FALSE(ld().running_pid(0));
 }
 
 // The adb verbs run adb.exe against the instance's serial; a recording adb shows the argv.
